When a step in the price commands test goes wrong, the failure often says little. Most exit code mismatches show two numbers and drop what the program printed, a history database that fails to open or store prices gives no reason, and an uncreated temporary folder goes unnoticed. Failures of these steps should state their cause, because each step depends on the one before.

The test runs the program several times against one folder, and most of its checks can fail without a cause. `QCOMPARE(run.exitCode, 0)` prints only the actual and expected numbers, although `run.out` and `run.err` are at hand. The check after the accepted tariff has the opposite gap: it prints `run.err` but not the code. The two `QVERIFY` calls on `store` report just the failed expression, although `HistoryFile` keeps the reason in `Error()`.

I put the code and both output streams into one text, `Outcome`, and use it wherever an exit code is checked. Passing `run.err` alone would be shorter, but `RunTolvane` returns -1 with empty output when the program does not finish in time, so that message would be blank. Take a final `--prices` run that exits with 1 and writes "cannot read" to standard error. At present the failure shows 1 against 0 and nothing more. With `Outcome` it shows "exit code 1", whatever was printed, and "err: cannot read". For a timeout it shows "exit code -1" with both streams empty, which is itself a useful hint. The conditions stay as strict as before, since `run.exitCode == 0` and `run.exitCode == 1` accept the same values as the comparisons do.

The store calls need some care. If `store.OpenForRecording(...)` and `store.Error()` are both arguments of one `QVERIFY2`, the macro may pass them to a single function call, depending on the Qt version. C++ does not fix the order in which such arguments are evaluated, so the message could be read before the call has failed. I therefore keep each result in a `bool` first and read `Error()` afterwards. `OpenForRecording` can also succeed after moving a damaged file aside and starting a new one. The feed set earlier would then be gone, and the test would fail only later, at the listing. Checking that `SetAside()` is empty, with `OpenProblem()` as the message, catches this where it happens. It cannot break a run that passes today, because the listing must name that feed.

The temporary folder is the remaining gap. If `QTemporaryDir` cannot create it, `folder.path()` is empty, so the program would run in the test's own current directory and the store would open `/history.sqlite`. Checking `isValid()` before anything uses the path stops the test there, with `errorString()` as the reason.

The count of listing lines gets the same treatment: if two lines come back instead of three, the present check shows 2 and 3, while the new one shows the listing itself. It still has to stand before `lines[0]` is read, since a failed check returns from the function and so protects the indexing. No separate test is needed, because these are the test's own messages; the existing story must simply keep passing with the same commands in the same order.

@@ -30,6 +30,15 @@
     return prices;
 }
 
+// All a run gave, for the message of a failed check. An exit code of -1 is a run that crashed
+// or did not end in time; its output may be empty.
+QString Outcome(const Run& run)
+{
+    return QStringLiteral("exit code %1\nout: %2\nerr: %3")
+        .arg(run.exitCode)
+        .arg(run.out, run.err);
+}
+
 } // namespace
 
 // --prices through the real program: a feed set, the market tariff it lets
@@ -43,36 +52,43 @@
 void PricesCommandTest::feedIsKeptAndListed()
 {
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the program would run in the current one.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.path();
     const QDate today = QDate::currentDate();
     const QString source = QStringLiteral("energy-charts:DE-LU");
 
     Run run = RunTolvane({"--prices"}, path);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(Outcome(run)));
     QCOMPARE(run.out, QStringLiteral("No price feed set: market tariffs are refused.\n"));
     run = RunTolvane({"--tariff", "EUR market + 0.15"}, path);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(Outcome(run)));
     QVERIFY2(run.err.contains("a market tariff needs a price feed, and none is set"),
         qPrintable(run.err));
 
     run = RunTolvane({"--prices", source, "--from", today.toString(Qt::ISODate)}, path);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(Outcome(run)));
     QCOMPARE(run.out, "Prices from " + today.toString(Qt::ISODate) + ": " + source + "\n");
     run = RunTolvane({"--tariff", "EUR market + 0.15"}, path);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(Outcome(run)));
 
     {
         // The inner block closes the database before the program opens it in its own process.
         HistoryStore store(path + QStringLiteral("/history.sqlite"));
-        QVERIFY(store.OpenForRecording(QDateTime::currentDateTimeUtc()));
+        // Each call comes before its check, so that Error() is read only after it.
+        const bool opened = store.OpenForRecording(QDateTime::currentDateTimeUtc());
+        QVERIFY2(opened, qPrintable(store.Error()));
+        // A damaged file is replaced by a new one, which would lack the feed set above.
+        QVERIFY2(store.SetAside().isEmpty(), qPrintable(store.OpenProblem()));
         // Only today is stored, so tomorrow is listed as missing.
-        QVERIFY(store.KeepPrices(source, Day(today), QDateTime::currentDateTimeUtc()));
+        const bool kept = store.KeepPrices(source, Day(today), QDateTime::currentDateTimeUtc());
+        QVERIFY2(kept, qPrintable(store.Error()));
     }
     run = RunTolvane({"--prices"}, path);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(Outcome(run)));
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     // Yesterday had no feed yet.
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(Outcome(run)));
     // The time of setting varies, so only the text before and after it is compared.
     QVERIFY2(
         lines[0].startsWith("From " + today.toString(Qt::ISODate) + ": " + source + " (set ") &&
